Version replies that the updater's own rules allow are turned down. A UTF-8 body that starts with a byte order mark is treated as if it were not UTF-8. A later line is supposed to win, yet an unreadable version line rejects the whole reply even when a good version line follows it. In both cases an available update goes unseen because of a harmless slip in the server's reply. Please have such replies parsed normally. A reply that is not UTF-8, or whose last version is missing, unreadable or negative, must still be refused.

The rules for a version reply are written down in update_rules.h: a later line wins, and the result is empty when the body is not UTF-8, when the version is not a 64-bit decimal of 0 or more, or when a key is missing. parseVersionReply departs from that in two places, and in both it refuses a reply that the rules accept.

The first departure is in the encoding check. The function decodes the body with QString::fromUtf8, encodes the text again with toUtf8, and compares the result with the body. That is a sound way to detect invalid bytes, because they turn into U+FFFD and no longer match. However, fromUtf8 also drops a byte order mark at the start of its input, and toUtf8 does not write it back.

Take a body made of the bytes EF BB BF followed by "version = 7", a newline and "fileurl = a.zip". The decoded text starts at the "v" of version, so the re-encoded bytes are three shorter than the body. The comparison fails and the function returns std::nullopt, although the body is valid UTF-8. With the new check, the same body is compared without its first three bytes, the two sides match, and the result is version 7 with fileurl "a.zip". Some text editors write this mark when they save a file, so a hand-maintained reply could probably pick one up.

The second departure is in the loop. The version is converted as soon as its line is met, and a failed conversion returns at once. With "version = beta", then "version = 7", then "fileurl = a.zip", the present code stops at the first line and returns std::nullopt. With "version = -3" in place of "version = beta", the conversion succeeds, the next line overwrites -3 with 7, and the reply is accepted. So an earlier negative version is overruled and an earlier unreadable one is not, which is hard to justify when the declared rule is that a later line wins.

The comment beside the early return describes this behaviour, so I cannot call it an oversight in the code alone. Still, it contradicts the contract in the header, which is what a caller reads, and the neighbouring fileurl branch already lets the last value decide. I side with the header and make the version work like fileurl.

For that, the loop should only collect text. I keep the version as versionText while the lines are read and convert it once the loop is over. The first line of my example is then simply overwritten, and the value converted is "7". An alternative is to keep converting inside the loop and reset the number to -1 on failure. That would give the same results, but it would spread the decision over the loop and the final test, and it would keep relying on -1 to mean both missing and negative.

The conversion moves into a small helper, readVersion, which returns an empty optional unless the text is a 64-bit decimal of 0 or more. A reply without a version line needs no special case: versionText is then an empty string, toLongLong reports failure for it, and the reply is refused as before. A negative last version fails the range test in the same helper. The start value -1 and the comment that explains it are no longer needed.

The encoding check moves into a second helper, decodeUtf8. It still decodes the whole body with fromUtf8, and only the right-hand side of the comparison loses a leading mark. I prefer this to dropping the comparison, which would let invalid bytes through as U+FFFD. I also prefer it to stripping the mark before decoding, because fromUtf8 would then drop a second mark as well and the comparison would fail again. As written, exactly one mark is excused, and a further U+FEFF stays in the text as an ordinary character.

A few edge cases follow from this. A body that consists of the mark alone decodes to an empty string and matches the empty remainder, but it has no version and is refused. A mark followed by an invalid byte such as FF still fails the comparison, because the FF comes back as the encoding of U+FFFD. A mark cut short to EF BB is not recognised as a mark, and it is not valid UTF-8 either, so it is refused as it is today.

The order of lines matters in the other direction too. With "version = 7" followed by "version = beta", the last value is unreadable, so the reply is refused both before and after this change. I do not want to fall back to the last readable version, because that would let an earlier line win over a later one. The same holds for fileurl, where an empty last value still makes the reply unusable.

For the caller, the signature and the returned VersionReply stay as they are. version_update.cpp hands the collected body to parseVersionReply and works with the optional result, so the only difference it meets is a filled result for the two kinds of reply described above. The fuzzer also calls this function. If it repeats the plain round-trip comparison on accepted bodies, it would object to a leading mark, so that still has to be checked.

Tests should pin down both fixes and their limits. I would assert version 7 and the expected fileurl for a body with a leading mark, and for an unreadable version followed by "version = 7". Against those I would set the refusals: a good version followed by an unreadable or a negative one, a mark followed by an invalid byte, and a marked body without a version line. A value too large for 64 bits followed by a good version also belongs there, since it fails the conversion in the same way as "beta".

@@ -1,9 +1,10 @@
 /*
  * Judges what comes from the update server and from archives, working on plain values without
  * touching network or disk. A version reply has its encoding checked, is gathered in a
- * ReplyCollector and is then parsed as a whole; a download has its announced length accepted
- * before a deadline is worked out from it. Archive entries are held to count and size limits, and
- * an update's entries to exact names as well. Only ReplyCollector keeps state between calls.
+ * ReplyCollector and is then parsed as a whole, so that the last line of a key decides; a download
+ * has its announced length accepted before a deadline is worked out from it. Archive entries are
+ * held to count and size limits, and an update's entries to exact names as well. Only
+ * ReplyCollector keeps state between calls.
  */
 #include "update_rules.h"
 
@@ -17,18 +18,44 @@
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
+// The text of a UTF-8 body without its byte order mark, if it starts with one. Empty when the body
+// is not UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray &body)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QString text = QString::fromUtf8(body);
+    // fromUtf8 drops one mark at the start and toUtf8 does not write it back, so the comparison
+    // has to leave it out as well.
+    const QByteArray expected = body.startsWith(mark) ? body.mid(mark.size()) : body;
+    // Bytes that are not UTF-8 come back as U+FFFD and no longer match.
+    if (text.toUtf8() != expected)
+        return std::nullopt;
+    return text;
+}
+
+// The version a reply states. Empty unless the value is a 64-bit decimal of 0 or more.
+std::optional<std::int64_t> readVersion(const QString &value)
+{
+    bool ok = false;
+    const std::int64_t version = value.toLongLong(&ok, 10);
+    if (!ok || version < 0)
+        return std::nullopt;
+    return version;
+}
+
 } // namespace
 
 std::optional<VersionReply> parseVersionReply(const QByteArray &body)
 {
-    // Bytes that are not UTF-8 come back as U+FFFD and no longer match.
-    const QString text = QString::fromUtf8(body);
-    if (text.toUtf8() != body)
+    const std::optional<QString> text = decodeUtf8(body);
+    if (!text)
         return std::nullopt;
 
-    std::int64_t version = -1;
+    // Both values are only collected here and judged after the loop, so a later line can replace
+    // an earlier one whatever that one held.
+    QString versionText;
     QString fileurl;
-    for (const QString &raw : text.split(QLatin1Char('\n'))) {
+    for (const QString &raw : text->split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         const int eq = line.indexOf(QLatin1Char('='));
         // This skips lines without "=" (index -1) as well as lines with nothing before it (index
@@ -39,20 +66,17 @@
         // The split is at the first "=" only, so a value such as "a?b=c" keeps its own "=".
         const QString value = line.mid(eq + 1).trimmed();
         if (key == QLatin1String("version")) {
-            bool ok = false;
-            version = value.toLongLong(&ok, 10);
-            // One unreadable version ends the parse, even if a later line would hold a good one.
-            if (!ok)
-                return std::nullopt;
+            versionText = value;
         } else if (key == QLatin1String("fileurl")) {
             fileurl = value;
         }
     }
-    // The start value -1 survives when no version line was seen, so one test covers both a missing
-    // and a negative version.
-    if (version < 0 || fileurl.isEmpty())
+    // The text is still empty when no version line was seen. An empty text is no number, so one
+    // test covers a missing, an unreadable and a negative version.
+    const std::optional<std::int64_t> version = readVersion(versionText);
+    if (!version || fileurl.isEmpty())
         return std::nullopt;
-    return VersionReply{version, fileurl};
+    return VersionReply{*version, fileurl};
 }
 
 bool replyEncodingAccepted(const QByteArray &contentEncoding)
